JudgeShot works out the carom verdict, the scoring shared by the pocket games, and the rules for the 8 and the 9 in one body. When the 8 is lost, points are awarded first and taken back further down. The carom scoring also compares raw result counts such as 4 and 2, although its rules are stated in cushions. Please restructure the judging so that the carom games, the 8 and the 9 can each be read and changed separately, with cushion rules expressed in cushions. Every verdict must stay exactly as it is today.

JudgeShot currently answers three different questions in sequence. For a gameType below kFirstPocketType it fills in a carom verdict and returns early. Otherwise it computes what the pocket games share, namely the free ball, whether the shooter stays, and the points. After that come the two special balls: the 8 in 8-ball and the 9 in 9-ball. All of this writes to a single ShotVerdict, so a reader interested in one game has to check which of the other assignments can also reach it.

The handling of the 8 is the hardest part to follow. The end of the game is chosen by a conditional expression, and a separate block then tests whether v.end is ShooterLoses in order to clear points and stays. That second test sits outside the 8-ball condition, so it looks like a general rule for lost games. In fact ShooterLoses is only ever assigned by the 8-ball statement just above it. The loss and its consequences are one rule and belong in one branch.

The carom scoring has a smaller readability problem. The rules are written in cushions, but the code compares shot.count with 4 and 2. In the carom result codes, a count of 0 means that the cue ball missed an object ball, and any other count is one more than the cushions before the second object ball. So count >= 4 means three cushions and count >= 2 means one, and a reader has to redo that subtraction at each comparison.

I therefore want a small Cushions function that returns shot.count - 1, with its comment saying that -1 stands for a miss. The one-cushion case then asks for at least 3 cushions for two points and at least 1 for one point, and the three-cushion cases ask for at least 3. The four-ball case keeps its comparison of count with 1, because there the question is whether both reds were hit and cushions do not matter. Six balls returns the count itself, which is a number of balls, so it must not go through Cushions either.

For the verdicts, JudgeCarom takes over the whole carom branch and returns its own ShotVerdict, since it shares nothing with the pocket games. JudgeTheEight and JudgeTheNine instead adjust a verdict that already holds the shared pocket scoring. I considered one complete judge function per pocket game, but each would have to start from the same free ball, stays and points calculation. Leaving that calculation in JudgeShot keeps it in one place, and it still serves pocket games that have neither special rule. The balls get the names kTheEight and kTheNine, so that the literals 8 and 9 no longer have to be told apart from game types.

Take a one-cushion shot with a count of 4. Today the first comparison, 4 >= 4, gives 2 points; afterwards Cushions gives 3, and 3 >= 3 gives the same 2 points. With a count of 2, Cushions gives 1 and the shot scores 1 point, as now. With a count of 1, Cushions gives 0 and the shot scores nothing. A miss gives -1, which is below both thresholds, so no separate check for a miss is needed.

Now take an 8-ball shot without a foul that pockets the 3 and the 8 while the team's status is still kSolids. The shared part counts two object balls, so stays is true and points is 2. Today the conditional then sets ShooterLoses, and the later block resets points to 0 and stays to false. With JudgeTheEight the same starting verdict reaches the losing branch, which sets the end, the 0 points and the false stays together. If the status is kOnTheEight and the shot is clean, the function sets ShooterWins and leaves the 2 points and the stay untouched, exactly as now.

The order of the work still matters. JudgeTheEight has to run after points and stays are assigned, because otherwise the shared assignments would overwrite the result of a loss. The free ball must also survive a loss: if the cue ball falls with the 8, freeBall stays true today, and JudgeTheEight does not touch it. For the 9, the deciding question remains Clean(), so a 9 that falls together with the cue ball is spotted again even when the result code is not negative. I word the comment on JudgeTheNine to say that any shot that is not clean spots the ball, which is more exact than speaking only of a foul.

JudgeShot keeps its signature, and this matters because both the server's room flow and the end-to-end tests call it. The new functions can stay in the file's unnamed namespace, since no other file needs them. PocketGroups::kOnTheEight is already used here, so no new include is needed either.

Tests should compare whole verdicts, because a restructuring like this could easily keep the end of the game right and lose a side effect. The useful cases are a one-cushion shot at counts 1, 2 and 4, a carom shot that lands exactly on the target, and the 8 falling with and without kOnTheEight. For the 9, a clean shot should win, while a foul and a fallen cue ball should each set spotNine without ending the game. All of these expectations already hold under the present code, so they can be written first and must hold unchanged afterwards.

@@ -11,6 +11,10 @@
 
 using room::kEightBallGame, room::kFirstPocketType, room::kNineBallGame;
 constexpr int kFourBall = 0, kOneCushion = 2, kKoreanThreeCushion = 3, kThreeCushionGamble = 5, kSixBalls = 6;
+constexpr std::uint8_t kTheEight = 8, kTheNine = 9;
+
+// The cushions before the second object ball of a carom shot; -1 when the cue ball missed an object ball.
+int Cushions(const ShotReading& shot) { return shot.count - 1; }
 
 // What a carom shot scores: one point for a valid shot of the game (four-ball: both reds; one-cushion:
 // a cushion before the second ball, two points with three; the three-cushion games: three cushions,
@@ -21,15 +25,46 @@
         case kFourBall:
             return shot.count >= 1 ? 1 : 0;
         case kOneCushion:
-            return shot.count >= 4 ? 2 : shot.count >= 2 ? 1 : 0;
+            return Cushions(shot) >= 3 ? 2 : Cushions(shot) >= 1 ? 1 : 0;
         case kSixBalls:
             return shot.count;
         case kKoreanThreeCushion:
         case kThreeCushionGamble:
-            return shot.count >= 4 ? (shot.digit >= 1 ? 2 : 1) : 0;
+            return Cushions(shot) >= 3 ? (shot.digit >= 1 ? 2 : 1) : 0;
         default:
-            return shot.count >= 4 ? 1 : 0;
+            return Cushions(shot) >= 3 ? 1 : 0;
     }
+}
+
+// A carom game: a shot that scores keeps the shooter at the table, and reaching the target wins.
+ShotVerdict JudgeCarom(int gameType, const ShotReading& shot, int teamPoints, int target) {
+    ShotVerdict v;
+    v.points = CaromPoints(gameType, shot);
+    v.stays = v.points > 0;
+    if (v.stays && teamPoints + v.points >= target) v.end = GameEnd::ShooterWins;
+    return v;
+}
+
+// The 8 ends 8-ball either way: won only by a team that played on it, with a clean shot. A shooter who
+// loses scores nothing and does not stay.
+void JudgeTheEight(const ShotReading& shot, std::uint8_t eightBallStatus, ShotVerdict& v) {
+    if (!shot.Pocketed(kTheEight)) return;
+    if (eightBallStatus == PocketGroups::kOnTheEight && shot.Clean()) {
+        v.end = GameEnd::ShooterWins;
+        return;
+    }
+    v.end = GameEnd::ShooterLoses;
+    v.points = 0;
+    v.stays = false;
+}
+
+// The 9 wins 9-ball on a clean shot; after any other shot it is spotted again.
+void JudgeTheNine(const ShotReading& shot, ShotVerdict& v) {
+    if (!shot.Pocketed(kTheNine)) return;
+    if (shot.Clean())
+        v.end = GameEnd::ShooterWins;
+    else
+        v.spotNine = true;
 }
 
 }  // namespace
@@ -60,33 +95,15 @@
 
 ShotVerdict JudgeShot(int gameType, const ShotReading& shot, std::uint8_t eightBallStatus, int teamPoints,
                       int target) {
+    if (gameType < kFirstPocketType) return JudgeCarom(gameType, shot, teamPoints, target);
     ShotVerdict v;
-    if (gameType < kFirstPocketType) {
-        v.points = CaromPoints(gameType, shot);
-        v.stays = v.points > 0;
-        if (v.stays && teamPoints + v.points >= target) v.end = GameEnd::ShooterWins;
-        return v;
-    }
     const bool cueDown = shot.Pocketed(ShotReading::kCueBall);
     const auto objects = static_cast<int>(shot.pocketed.size()) - (cueDown ? 1 : 0);
     v.freeBall = cueDown;
     v.stays = shot.valid && !shot.foul && !cueDown && objects > 0;
     v.points = v.stays ? objects : 0;
-    // The game ball: the 8 ends 8-ball either way (won only by a team that played on it, with a clean
-    // shot); the 9 wins 9-ball on a clean shot and is spotted again after a foul.
-    if (gameType == kEightBallGame && shot.Pocketed(8))
-        v.end = eightBallStatus == PocketGroups::kOnTheEight && shot.Clean() ? GameEnd::ShooterWins
-                                                                             : GameEnd::ShooterLoses;
-    if (v.end == GameEnd::ShooterLoses) {
-        v.points = 0;
-        v.stays = false;
-    }
-    if (gameType == kNineBallGame && shot.Pocketed(9)) {
-        if (shot.Clean())
-            v.end = GameEnd::ShooterWins;
-        else
-            v.spotNine = true;
-    }
+    if (gameType == kEightBallGame) JudgeTheEight(shot, eightBallStatus, v);
+    if (gameType == kNineBallGame) JudgeTheNine(shot, v);
     return v;
 }
 
